The keyboard on pad 0 can push only the C-stick, and each key pushes it fully. Someone playing without a controller therefore cannot use the main stick at all, and cannot tilt the C-stick partway, although a controller does both.

Let T, G, F and H move the main stick of pad 0 up, down, left and right. While either Ctrl key is held, keys should tilt both sticks halfway, reading 0.5 instead of 1. A controller sharing the port keeps its own range, and keys without Ctrl move the C-stick as they do today.

The table `kStickKeys` decides what the keyboard can do with a stick, and today its rows name only `stick::C`. W, S, Q and E and four keypad keys push the C-stick. No row names `stick::MAIN`, so `KeyboardStick` called for the main stick skips each row at its first test and returns (0, 0). The `stick` field is already there to tell the two sticks apart, so the missing main stick is mostly a gap in the data.

The second gap is the amount of tilt. Each row adds 1 or -1 on one axis, and the sum is clamped to the range from -1 to 1. The result on an axis is therefore always -1, 0 or 1. A controller passes through `StickFromAxis` instead, which has 74 steps on each side of the centre. A game that tells a slight tilt from a full one can be played properly only with a controller.

For the main stick I choose T, G, F and H. They form a cross on the common layout, much as the C-stick keys sit together further left. The arrow keys would be the first choice, but they are the D-pad, and taking them over would break what players have now. Several other letters are buttons of the pad, and a letter that is both a button and a direction would do two things at once.

For partial tilt I want a modifier held together with the direction keys, since a second set of keys would double the table for one extra level. Shift is the usual choice, but it works badly with the keypad keys that push the C-stick. With NumLock on, Windows reports Shift as released while a keypad key is down, so the modifier would drop out just when it is needed. Ctrl has no such trouble, and accepting both Ctrl keys lets either hand hold it.

The modifier needs no state of its own. `keys_` is searched for each direction key, and it is the list of held keys, so a Ctrl key can be looked up in the same list. `HalfTiltHeld` does that and takes the list as a parameter, which lets it live in the unnamed namespace beside the tables. The class declaration stays as it is, and there is no flag that could drift away from the list.

The order of the arithmetic matters. W and keypad 8 both push the C-stick up, and today their sum of 2 is clamped to 1. If each key contributed 0.5 under Ctrl, the two together would give 1 and defeat the modifier. I therefore sum whole directions as integers, clamp the sum to -1, 0 or 1, and only then multiply by the tilt. W, keypad 8 and Ctrl together give 0.5.

Half tilt should also be a position the console's stick could have. `StickFromAxis` works in raw steps with 74 at full tilt, but that number is written out several times inside the function. I give it one name, `kFullTilt`, and define `kHalfTilt` as half of it, which is 37 steps. Both paths then divide through `StepsToEngine`, so 37 steps come out as exactly 0.5 and 74 as exactly 1.

Controller values must not move by this. For an axis value of 16384, the dead zone is 3542, the remaining 12842 scale to about 32.5 steps, and rounding gives step 33. That is about 0.446 under the present lines, and it is the same under the new ones, because the product, the rounding and the divisor have the same values. The sign is still applied to the integer before the division.

As a keyboard example, take H held alone. Today no row matches it, so the keyboard's share of the main stick is (0, 0). With the new row the sum is 1 on x, the tilt is 74 steps, and the share is (1, 0). With Ctrl also held the tilt is 37 steps and the share is (0.5, 0). W alone still gives (0, 1) on the C-stick, as it does now.

On port 0 the keyboard's share is added to the controller's and the sum is clamped. I leave that as it is, so Ctrl scales only what the keys add. A controller stick at 0.446 with a key pushing the same way reads 1 today, and with Ctrl held it reads about 0.946. With the opposite key, it reads about -0.554 without Ctrl and about -0.054 with it. Scaling the sum instead would let a keyboard key weaken the controller's stick, which nobody would expect.

Opposite keys still cancel, since the integer sum is 0 and any tilt times 0 is 0. Ctrl held alone gives 0 on both axes for the same reason, so it moves nothing. Diagonals stay as they are: W with E gives (1, 1), and with Ctrl it gives (0.5, 0.5). Normalising them would be a separate decision, because it would alter positions that players get today.

Losing the window's focus deserves a thought, because Ctrl is part of many shortcuts that switch windows. Its release can then go to another window. `ReleaseKeyboard` clears the whole of `keys_`, and the event pump calls it when focus is lost, so Ctrl is dropped with the other keys and later tilts are not stuck at half. No code has to change there, but the comment should say so, since the modifier now relies on it.

Two things outside this work remain. The header says that the keyboard layout is also shown in the README, so the new keys have to be listed there as well. The event pump handles Alt+Enter, F11 and a reset key itself. The reset key is probably none of T, F, G, H or Ctrl, but that still has to be checked. I also note at `EngineButtonForKey` that stick and half-tilt keys must stay out of its switch, so that a later button doesn't collide with them.

Tests should press each of the four new keys and expect the main stick at 1 or -1 on the right axis, with the C-stick still centred. They should hold either Ctrl key with a direction and expect 0.5 on both sticks, and then let Ctrl go first and expect 1 again. W with keypad 8 and Ctrl should pin down the order of clamping and scaling. One case should release the keyboard while Ctrl is held, press W again and expect 1. Another should combine Ctrl, a key and a tilted controller stick on port 0.

@@ -22,14 +22,44 @@
 // flicker.
 constexpr int kTriggerRelease = 12000;
 
-// What a key adds to a stick while held. Positive y is up, the opposite of SDL's axes.
+// Raw steps of a stick at full tilt, as on the console.
+constexpr int kFullTilt = 74;
+// How far the keys tilt a stick while a half-tilt key is held: 37 steps, which the engine sees
+// as exactly 0.5.
+constexpr int kHalfTilt = kFullTilt / 2;
+
+// Raw steps on the engine's scale, where full tilt is 1.
+float StepsToEngine(int steps) { return steps / static_cast<float>(kFullTilt); }
+
+// Keys that make the stick keys below tilt halfway while held. Ctrl rather than Shift: with
+// NumLock on, Windows reports Shift as released while a keypad key is down, and the keypad moves
+// the C-stick.
+constexpr SDL_Keycode kHalfTiltKeys[] = {SDLK_LCTRL, SDLK_RCTRL};
+
+// Whether one of the half-tilt keys is among the held keys.
+bool HalfTiltHeld(const std::vector<SDL_Keycode>& keys) {
+    for (SDL_Keycode k : kHalfTiltKeys) {
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return true;
+    }
+    return false;
+}
+
+// The direction a key pushes a stick in while held; how far it goes depends on the half-tilt
+// keys. Positive y is up, the opposite of SDL's axes.
 struct KeyStick {
     SDL_Keycode key;
     int stick;
-    float x, y;
+    int x, y;
 };
-// Keys that move the C-stick of pad 0.
+// Keys that move the sticks of pad 0. None of them may be a button as well, or one press would do
+// two things.
 constexpr KeyStick kStickKeys[] = {
+    // The main stick has a cross of letters, as the arrows are the D-pad.
+    {SDLK_t, stick::MAIN, 0, 1},
+    {SDLK_g, stick::MAIN, 0, -1},
+    {SDLK_f, stick::MAIN, -1, 0},
+    {SDLK_h, stick::MAIN, 1, 0},
+    // The C-stick has letters and the keypad.
     {SDLK_w, stick::C, 0, 1},     {SDLK_s, stick::C, 0, -1},   {SDLK_q, stick::C, -1, 0},
     {SDLK_e, stick::C, 1, 0},     {SDLK_KP_8, stick::C, 0, 1}, {SDLK_KP_2, stick::C, 0, -1},
     {SDLK_KP_4, stick::C, -1, 0}, {SDLK_KP_6, stick::C, 1, 0},
@@ -38,7 +68,8 @@
 }  // namespace
 
 // Returns -1 for keys that are no button, which callers must test before shifting by the result.
-// Several keys may share one button.
+// Several keys may share one button. The keys in kStickKeys and kHalfTiltKeys must stay out of
+// this switch.
 int EngineButtonForKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP: return button::UP;
@@ -65,15 +96,15 @@
 // 16384 gives 12842 * 74 / 29225 = 32.5, rounded to step 33, so about 0.446. The first nonzero
 // step comes at 3740.
 float StickFromAxis(int value) {
-    // 74 raw steps at full tilt as on the console; the first 8 of them are the dead zone.
-    constexpr int kDead = 8 * 32767 / 74;
+    // The first 8 of the raw steps are the dead zone.
+    constexpr int kDead = 8 * 32767 / kFullTilt;
     // The negative side reaches -32768; capping it at 32767 makes both directions end at exactly
     // 74 steps.
     int magnitude = std::min(std::abs(value), 32767);
     if (magnitude <= kDead) return 0.0f;
-    int raw = static_cast<int>(std::lround(double(magnitude - kDead) * 74.0 / double(32767 - kDead)));
-    raw = std::clamp(raw, 0, 74);
-    return (value < 0 ? -raw : raw) / 74.0f;
+    double steps = double(magnitude - kDead) * kFullTilt / double(32767 - kDead);
+    int raw = std::clamp(static_cast<int>(std::lround(steps)), 0, kFullTilt);
+    return StepsToEngine(value < 0 ? -raw : raw);
 }
 
 void PadPorts::Reset() {
@@ -94,17 +125,19 @@
 }
 
 // Opposite keys cancel to 0, and two keys for the same direction add up to 2 and are clamped to 1.
-// Diagonals aren't normalised: W with E gives (1, 1).
+// The tilt is applied after the clamp, so W with keypad 8 and Ctrl gives 0.5 and not 1.
+// Diagonals aren't normalised: W with E gives (1, 1), and (0.5, 0.5) with Ctrl.
 void PadPorts::KeyboardStick(int stick, float& x, float& y) const {
-    x = y = 0;
+    int dx = 0, dy = 0;
     for (const KeyStick& ks : kStickKeys) {
         if (ks.stick != stick) continue;
         if (std::find(keys_.begin(), keys_.end(), ks.key) == keys_.end()) continue;
-        x += ks.x;
-        y += ks.y;
-    }
-    x = std::clamp(x, -1.0f, 1.0f);
-    y = std::clamp(y, -1.0f, 1.0f);
+        dx += ks.x;
+        dy += ks.y;
+    }
+    int tilt = HalfTiltHeld(keys_) ? kHalfTilt : kFullTilt;
+    x = StepsToEngine(std::clamp(dx, -1, 1) * tilt);
+    y = StepsToEngine(std::clamp(dy, -1, 1) * tilt);
 }
 
 // L has two sources, the left shoulder and the left trigger, and stays down until both are let go.
@@ -149,7 +182,8 @@
         float kx, ky;
         KeyboardStick(stick, kx, ky);
         // On port 0 keys and controller add up: a stick at 0.446 with a key pushing the same way
-        // is clamped to 1, with the opposite key it gives about -0.554.
+        // is clamped to 1, with the opposite key it gives about -0.554. A half-tilt key scales
+        // only the keys' share, so the same two cases then give about 0.946 and -0.054.
         x = std::clamp(x + kx, -1.0f, 1.0f);
         y = std::clamp(y + ky, -1.0f, 1.0f);
     }
@@ -295,7 +329,8 @@
 }
 
 // Buttons a controller still holds on port 0 stay down, as Update merges both sources again.
-// Sticks moved by keys return at the next EndPump.
+// Sticks moved by keys return at the next EndPump. The half-tilt keys are let go with the rest, so
+// a Ctrl whose release goes to another window doesn't leave later tilts halved.
 void PadPorts::ReleaseKeyboard(std::vector<PadEvent>& out) {
     keys_.clear();
     Update(0, out);
